The peer screen tests deal only with TCP. No test opens a peer from the UDP list, and none checks that a port number named differently for TCP and UDP gets the name belonging to the socket's protocol. Mixing up the two protocols there would go unnoticed. Please cover opening a connected UDP socket's peer, and the protocol's effect on the port names shown.

The peer screen serves both socket lists, and its protocol value decides which port names it shows: 6 for TCP and 17 for UDP. The port test here uses port 443 over TCP, so it can say nothing about protocol 17. If the screen always looked names up under protocol 6, or if the UDP list passed the wrong protocol or swapped the two ports, these checks would probably still pass. The behaviour itself looks right to me. What is missing is a test that pins it down.

I want two checks, because there are two separate steps that can go wrong. The first is the hand-over from the UDP list to the peer screen, which needs the whole tab and a real tap. The second is the name lookup inside PeerViewController, which can be tested on the screen alone with a ServicesFile. A single end-to-end test would not separate the protocols well, since a port such as 53 can easily have the same name under both.

For the hand-over I set the UDP table to two sockets: an unconnected one on port 53, and one from 10.0.0.2:4000 to 10.0.0.1:53. The fixture host has setTcp but no counterpart for UDP. Its kernel backend is public, though, so the test can set darwin::kUdpPcblist directly and no shared helper has to change. Tapping row 0 must give nullptr for a PeerViewController, and tapping row 1 must give a screen with peer "10.0.0.1", port 53, local port 4000 and protocol 17. The ports differ, so swapping them fails the test. I also expect "53 (domain)" in the second data row, which shows that the values arrive before the rows are built. I do not compare the whole rendered text, because the country code for a private address and the name of port 4000 depend on the shipped databases and have nothing to do with this test.

For the lookup I give port 7000 the name 'stream' under protocol 6 and 'datagram' under protocol 17, and use 7000 as both the peer port and the local port. With protocol 17 the values must be "*", "7000 (datagram)" and "7000 (datagram)"; with protocol 6 both port rows must say "7000 (stream)". A lookup that ignored the protocol would give the same name in both cases, so at least one of them would fail. The remarks are empty, so no service rows come between the values, and the complete list can be compared.

Each protocol needs its own PeerViewController, because the rows are built once when the view loads, and changing the protocol on a loaded screen would not rebuild them. The ServicesFile can be shared by both cases, and its destructor brings the shipped database back for later tests. The existing checks stay as they are.

@@ -95,6 +95,26 @@
     EXPECT_EQ(tab.host.destinations, QStringList{"133.5.6.7"});
 }
 
+// The UDP list hands the socket's two ends and its protocol on to the peer screen.
+TEST(PeerViewController, AConnectedUdpRowOpensItsPeer) {
+    using namespace networkbuffers;
+    NetworkScreens tab;
+    // An unconnected socket, then one connected to another host's name server.
+    tab.host.kernel.backend->setSysctlByName(
+        darwin::kUdpPcblist,
+        pcblist(7, {record(udpSocket({}, 53)),
+                    record(udpSocket({10, 0, 0, 2}, 4000, {10, 0, 0, 1}, 53))}));
+    tab.open<UDPStatusViewController>(Root::UDPRow);
+    EXPECT_EQ(tab.tap<PeerViewController>({0, 0}), nullptr) << "an unconnected one opens nothing";
+    auto* peer = tab.tap<PeerViewController>({0, 1});
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->peer(), "10.0.0.1");
+    EXPECT_EQ(peer->port(), 53);
+    EXPECT_EQ(peer->myPort(), 4000);
+    EXPECT_EQ(peer->proto(), 17);
+    EXPECT_EQ(peer->dataCells().at(1).value, "53 (domain)");
+}
+
 // A known port whose remark is empty has no service row.
 TEST(PeerViewController, PortRowsWithoutARemark) {
     // Port 443 over TCP has the name "https" but an empty remark, so the peer screen shows no
@@ -115,4 +135,27 @@
     EXPECT_EQ(peer.destData(), QStringList()) << "the registry knows no \"*\"";
 }
 
+// A port number named differently for TCP and UDP shows the name of the screen's protocol.
+TEST(PeerViewController, PortNamesFollowTheProtocol) {
+    const ServicesFile services(QStringList{"7000, 6, 'stream', ''", "7000, 17, 'datagram', ''"});
+    const struct {
+        int proto;
+        QString port;
+    } cases[] = {{6, "7000 (stream)"}, {17, "7000 (datagram)"}};
+    for (const auto& [proto, port] : cases) {
+        // The rows are built once, when the view loads, so each protocol gets its own screen.
+        PeerViewController peer;
+        peer.setPeer(QStringLiteral("*"));
+        peer.setPort(7000);
+        peer.setMyPort(7000);
+        peer.setProto(proto);
+        peer.view();
+        QStringList shown;
+        for (const NetworkStatusTableCell::Data& row : peer.dataCells()) {
+            shown.append(row.value);
+        }
+        EXPECT_EQ(shown, QStringList({"*", port, port})) << "protocol " << proto;
+    }
+}
+
 } // namespace
